In the board entry dialog, nothing shows which fields Apply would change. Text that has been typed but not applied looks the same as text already in the row. Some values are also filled in while a row loads: a group missing from the list leaves the box empty, and an unreadable size keeps the previous row's numbers. Apply then writes these unnoticed.

Make the captions of fields that Apply would change stand out, along with the row heading. Hovering over such a caption should show the value the row holds now. The cue should follow every change and disappear once the values match. What Apply writes must stay the same.

BApplyClick is the one place here that turns the controls into a row. It reads each control, writes the resulting texts straight into the cells of the current row, and sets the LinkKind of the matching record. Until that moment nothing compares the controls with the row. The dialog therefore has no notion of a pending change, and the user has to remember what was typed.

Typing is only half of the need. ShowBoardRow does not always load exactly what the row holds. When the group text matches no item of cbGroupName, findText returns -1 and the box ends up with no selection. When the size cell is empty or does not parse, UpDownWidth and UpDownHeight keep the numbers of the row shown before. In both cases a user who changes just the description and presses Apply also changes a cell they never touched.

Take a row whose group cell is "North", with no such item in the list. Under the present lines the box looks empty, and Apply stores an empty text in ColGroup. With the new lines the same text is still stored. However, Label14 is coloured and underlined as soon as the row is shown, and its tool tip reads "North". The user can pick a group before applying.

Now take a row named "Gate A" where the user types "Gate B" into Edit10. Today nothing but the edit itself changes. With the new lines Label13 and the heading Label7 are marked, and Label13's tool tip shows "Gate A". Typing "Gate A" again clears both marks. Applying "Gate B" clears them too, because the cell then equals the control.

The definition I want is "what Apply would change", not "what the user touched". A flag per control set by its change signal would miss the values filled in during loading, and it would stay set after the user typed the old text back. Comparing the row that Apply would write with the row that exists covers all of these cases with one rule.

For that comparison to be trustworthy, both sides must use the same conversion. So I move the reading of the controls out of BApplyClick into readControls, which returns the cells and the link kind without storing them. BApplyClick then stores that result. The conversions stay as they are, including the CDMA case, where Edit8 and Edit9 replace the name and address, and the port and baud come from the main window. Cells without a control start as a copy of the present row, so they pass through untouched.

The comparison goes column by column, and fieldCaptions says which caption belongs to which column. Four columns depend on the chosen link kind. ColComOrIp belongs to Label8 for serial and to Label2 for LAN, while the name and address move to Label11 and Label12 for CDMA. If a serial row with port "COM1" is switched to LAN with Edit2 empty, Label2 is marked and its tool tip is "COM1", because Apply would replace the port with an empty text. The checked radio button is marked as well, with the caption of the row's own kind as its tool tip.

CDMA needs one extra thought. Its radio button is hidden, and its port and baud have no control in the dialog at all. That is why Label7 is marked whenever any column or the link kind would change. The heading gives a visible cue even where the caption of a single field cannot.

I cut trailing blanks on both sides before comparing. ShowBoardRow already trims cells before showing them, and a cell holding a single blank counts as empty there. Without the trimming, a description cell of " " would be marked against an empty Edit6, which tells the user nothing useful. Link kinds are compared by their radio button, because ShowBoardRow already shows any kind other than serial or CDMA as LAN.

I considered asking a question before the user leaves a row with pending changes. That would put a box in front of each such move and would need a new text in the language table. It would also change how the navigation buttons behave. A passive cue also helps in the loading cases, where there is no user action to ask about. For the same reason I do not disable Apply when nothing differs.

The mark uses the colour of the WindowText role and an underline. Colour alone is a weak cue for some users, and bold text would widen captions that sit in fixed rectangles. Clearing a mark assigns a default QPalette and QFont, so the caption inherits its appearance again. If the program uses a style sheet, it could override the palette colour; that still has to be checked, though the underline should probably remain. The tool tip text is escaped, because a board name is free text and Qt would otherwise interpret something like "<b>" as markup.

For updates I connect the change signals of the controls that readControls looks at, once, at the end of BuildControls. These signals also fire while lists are being filled and while ShowBoardRow is halfway through, so a mark may be computed from mixed values for a moment. That is harmless because marking only touches captions, and ShowBoardRow recomputes the marks as its last step. The cursor may be out of range at such a moment, so markChangedFields first clears the marks and then returns if there is no such row. BApplyClick also recomputes, since storing the cells changes no control and emits none of these signals.

The header stays as it is: the helpers are file-local functions that take the dialog and its owner, and the controls they need are public members. The tests call the click handlers directly, and their signatures do not change. As the size and group comments in ShowBoardRow describe the very cases that the marks expose, I extend both to say so.

A test should pin down that an ordinary row, freshly shown, has no tool tip on its captions, and that changing Edit10 marks Label13 and Label7 but not Label6. It should check that restoring the text or calling BApplyClick clears the marks. It should also cover the group missing from the list, the empty size cell, which marks Label4 without a tool tip, and the switch from serial to LAN. The cells written by BApplyClick for serial, LAN and CDMA should be compared in full, since that code moves.

@@ -6,14 +6,20 @@
  * radio buttons choose serial, LAN or CDMA, and rbSerialClick enables only the chosen group's
  * controls. Construction builds the controls, sets their captions from the language texts, and
  * fills the lists before the current row is shown.
+ *
+ * The captions of the fields that BApplyClick would change are marked: markChangedFields compares
+ * the row the controls stand for with the current row after every change of a control, after a row
+ * is shown and after it is applied.
  */
 #include "link/tformsigninput.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,6 +41,8 @@
 const QString kDefaultBaud = QStringLiteral("115200");
 // Shown for a serial row whose port cell is empty.
 const QString kDefaultPort = QStringLiteral("COM1");
+// The text colour of a caption whose field differs from the row.
+const QColor kChangedColour(192, 0, 0);
 
 // An edit with its up-down: the position shows as two digits ("05").
 class TwoDigitSpinBox : public QSpinBox {
@@ -83,6 +91,146 @@
 QString cdmaBaudText(int index) {
   // An index outside the list falls back to 9600: index 6 gives 115200, and index 7 gives 9600.
   return index >= 0 && index < kBaudItems.size() ? kBaudItems[index] : QStringLiteral("9600");
+}
+
+// The radio button that shows a link kind; every kind but serial and CDMA shows as LAN.
+QRadioButton* linkButton(const TFormSignInput& form, uint8_t kind) {
+  switch (kind) {
+    case BoardRecord::LinkSerial:
+      return form.rbSerial;
+    case BoardRecord::LinkCdma:
+      return form.rbCDMA;
+    default:
+      return form.rbLAN;
+  }
+}
+
+// The link kind of the checked radio button; LAN when none is checked.
+uint8_t checkedLinkKind(const TFormSignInput& form) {
+  if (form.rbSerial->isChecked()) return BoardRecord::LinkSerial;
+  if (form.rbCDMA->isChecked()) return BoardRecord::LinkCdma;
+  return BoardRecord::LinkLan;
+}
+
+// The row the controls stand for: its cells and the link kind of its record.
+struct EnteredRow {
+  BoardCells cells;
+  uint8_t linkKind = BoardRecord::LinkLan;
+};
+
+// Reads the controls without storing anything. Cells that no control edits are taken over from
+// `present`, the row as it is now.
+EnteredRow readControls(const TFormSignInput& form, const BoardCells& present, const SizeUnits& units) {
+  EnteredRow entered;
+  entered.cells = present;
+  entered.linkKind = checkedLinkKind(form);
+  BoardCells& c = entered.cells;
+  c[ColName] = TrimRightBlanks(form.Edit10->text());
+  c[ColAddr] = TwoDigits(form.UpDownSignNo->value());
+  if (entered.linkKind == BoardRecord::LinkSerial) {
+    c[ColComOrIp] = TrimRightBlanks(form.ComBox1->currentText());
+    c[ColBaudOrPort] = TrimRightBlanks(form.BaudBox1->currentText());
+  } else if (entered.linkKind == BoardRecord::LinkCdma) {
+    // For CDMA the name and address come from the CDMA edits and replace those set just above.
+    // The port and baud come from the main window's CDMA settings.
+    c[ColName] = TrimRightBlanks(form.Edit8->text());
+    c[ColComOrIp] = TrimRightBlanks(FormMain->CdmaPortName);
+    c[ColBaudOrPort] = cdmaBaudText(FormMain->CdmaBaudIndex);
+    c[ColAddr] = TrimRightBlanks(form.Edit9->text());
+  } else {
+    c[ColComOrIp] = TrimRightBlanks(form.Edit2->text());
+    c[ColBaudOrPort] = TrimRightBlanks(form.Edit3->text());
+  }
+  c[ColGroup] = TrimRightBlanks(form.cbGroupName->currentText());
+  c[ColDdns] = QLatin1String(form.cbDDNS->isChecked() ? kTrueText : kFalseText);
+  // Width and height are written as two digits each and combined into one size cell with the
+  // owner's units.
+  c[ColSize] = SizeCellText(TwoDigits(form.UpDownWidth->value()), TwoDigits(form.UpDownHeight->value()), units);
+  c[ColDescription] = TrimRightBlanks(form.Edit6->text());
+  return entered;
+}
+
+// The caption of each column's control, indexed like BoardCells; null for a column that has no
+// control under this link kind.
+using FieldCaptions = std::array<QWidget*, kBoardColumns>;
+
+FieldCaptions fieldCaptions(const TFormSignInput& form, uint8_t kind) {
+  const bool cdma = kind == BoardRecord::LinkCdma;
+  FieldCaptions captions{};
+  captions[ColName] = cdma ? form.Label11 : form.Label13;
+  captions[ColAddr] = cdma ? form.Label12 : form.Label10;
+  if (kind == BoardRecord::LinkSerial) {
+    captions[ColComOrIp] = form.Label8;
+    captions[ColBaudOrPort] = form.Label9;
+  } else if (!cdma) {
+    captions[ColComOrIp] = form.Label2;
+    captions[ColBaudOrPort] = form.Label3;
+  }
+  captions[ColGroup] = form.Label14;
+  // The check box carries its own caption.
+  captions[ColDdns] = form.cbDDNS;
+  captions[ColSize] = form.Label4;
+  captions[ColDescription] = form.Label6;
+  return captions;
+}
+
+// Marks a caption by colour and underline, neither of which makes it wider. The tool tip shows
+// the text the row holds now; an empty text gives no tool tip.
+void setMark(QWidget* caption, const QString& rowText) {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, kChangedColour);
+  caption->setPalette(palette);
+  QFont font;
+  font.setUnderline(true);
+  caption->setFont(font);
+  // Escaped, so that a text with angle brackets is shown as it is and not read as markup.
+  caption->setToolTip(rowText.isEmpty() ? QString()
+                                        : QStringLiteral("<span>") + rowText.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// A default palette and font let the caption inherit its looks again.
+void clearMark(QWidget* caption) {
+  caption->setPalette(QPalette());
+  caption->setFont(QFont());
+  caption->setToolTip(QString());
+}
+
+// Marks the captions of the fields that BApplyClick would change in the current row, and the
+// heading Label7 when it would change anything at all. With the cursor out of range nothing is
+// marked.
+void markChangedFields(const TFormSignInput& form, TFormUserSet& owner) {
+  // All captions are cleared first, because the link kind decides which of them stand for a cell.
+  const QList<QWidget*> marked = {form.Label7,  form.Label13, form.Label10, form.Label14,  form.Label8,
+                                  form.Label9,  form.Label2,  form.Label3,  form.cbDDNS,   form.Label11,
+                                  form.Label12, form.Label4,  form.Label6,  form.rbSerial, form.rbLAN,
+                                  form.rbCDMA};
+  for (QWidget* caption : marked) clearMark(caption);
+
+  const int row = owner.Grid.current;
+  if (row < 1 || row > owner.Grid.boardRows()) return;
+  const BoardCells& present = owner.Grid.row(row);
+  const EnteredRow entered = readControls(form, present, owner.Units());
+  const FieldCaptions captions = fieldCaptions(form, entered.linkKind);
+
+  bool changed = false;
+  for (size_t column = 0; column < present.size(); ++column) {
+    // Trailing blanks carry no meaning, so a cell of one blank equals an empty edit.
+    const QString rowText = TrimRightBlanks(present[column]);
+    if (rowText == TrimRightBlanks(entered.cells[column])) continue;
+    changed = true;
+    if (captions[column]) setMark(captions[column], rowText);
+  }
+
+  // The link kind is compared by its button, and the tool tip names the kind the row has now.
+  const QRadioButton* rowButton = linkButton(form, owner.Table()[static_cast<size_t>(row - 1)].LinkKind);
+  QRadioButton* enteredButton = linkButton(form, entered.linkKind);
+  if (enteredButton != rowButton) {
+    changed = true;
+    setMark(enteredButton, rowButton->text());
+  }
+  // The heading also covers changes that have no caption of their own in sight, such as the port
+  // and baud of a CDMA row.
+  if (changed) setMark(form.Label7, QString());
 }
 
 }  // namespace
@@ -178,6 +326,17 @@
   connect(BLast, &QPushButton::clicked, this, &TFormSignInput::BLastClick);
   connect(BApply, &QPushButton::clicked, this, &TFormSignInput::BApplyClick);
   connect(BCancel, &QPushButton::clicked, this, &TFormSignInput::BCancelClick);
+
+  // Every control that readControls reads renews the marks when its value changes. The signals
+  // also come while a row is being loaded; ShowBoardRow renews the marks once more at its end.
+  const auto mark = [this] { markChangedFields(*this, owner_); };
+  for (QSpinBox* s : {UpDownSignNo, UpDownHeight, UpDownWidth})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+  for (QLineEdit* e : {Edit10, Edit2, Edit3, Edit8, Edit9, Edit6}) connect(e, &QLineEdit::textChanged, this, mark);
+  // For the editable port box this signal follows typed text as well as a chosen item.
+  for (QComboBox* box : {cbGroupName, ComBox1, BaudBox1}) connect(box, &QComboBox::currentTextChanged, this, mark);
+  const QList<QAbstractButton*> choices = {rbSerial, rbLAN, rbCDMA, cbDDNS};
+  for (QAbstractButton* choice : choices) connect(choice, &QAbstractButton::toggled, this, mark);
 }
 
 void TFormSignInput::SetCaptions() {
@@ -238,7 +397,7 @@
   // The link kind comes from the table record, not from a cell; row r maps to record r - 1.
   const uint8_t kind = owner_.Table()[static_cast<size_t>(row - 1)].LinkKind;
   // Checking one kind clears the other two.
-  (kind == BoardRecord::LinkSerial ? rbSerial : kind == BoardRecord::LinkCdma ? rbCDMA : rbLAN)->setChecked(true);
+  linkButton(*this, kind)->setChecked(true);
   // Called directly because setChecked does not emit clicked, and the enabled groups must follow
   // the kind.
   rbSerialClick();
@@ -277,6 +436,8 @@
   }
 
   // A group text that is not in the list gives index -1, which leaves the box with no selection.
+  // Applying would then empty the cell, so the group's caption is marked and its tool tip shows
+  // the text the row holds.
   cbGroupName->setCurrentIndex(cbGroupName->findText(cell(ColGroup), Qt::MatchExactly | Qt::MatchCaseSensitive));
   // DDNS is checked only when the cell equals kTrueText, and this replaces the clearing done for
   // serial rows.
@@ -284,7 +445,8 @@
 
   const QString size = cell(ColSize);
   // Width is set only when it parses, and height only after a valid width; an empty or unreadable
-  // size cell keeps the values of the row shown before.
+  // size cell keeps the values of the row shown before, and the size caption is marked then because
+  // applying would write those values into this row.
   if (!emptyCell(size)) {
     if (const std::optional<int32_t> width = DecimalNumber(SizeCellWidth(size))) {
       UpDownWidth->setValue(*width);
@@ -293,6 +455,8 @@
     }
   }
   Edit6->setText(cell(ColDescription));
+  // Now that all controls are loaded, the marks show where they differ from the row.
+  markChangedFields(*this, owner_);
 }
 
 void TFormSignInput::rbSerialClick() {
@@ -365,35 +529,15 @@
 void TFormSignInput::BApplyClick() {
   const int r = owner_.Grid.current;
   if (r < 1 || r > LastRow()) return;
-  BoardCells& c = owner_.Grid.row(r);
-  BoardRecord& record = owner_.Table()[static_cast<size_t>(r - 1)];
-  c[ColName] = TrimRightBlanks(Edit10->text());
-  c[ColAddr] = TwoDigits(UpDownSignNo->value());
-  if (rbSerial->isChecked()) {
-    c[ColComOrIp] = TrimRightBlanks(ComBox1->currentText());
-    c[ColBaudOrPort] = TrimRightBlanks(BaudBox1->currentText());
-    record.LinkKind = BoardRecord::LinkSerial;
-  } else if (rbCDMA->isChecked()) {
-    // For CDMA the name and address come from the CDMA edits and replace those written just above.
-    // The port and baud come from the main window's CDMA settings.
-    c[ColName] = TrimRightBlanks(Edit8->text());
-    c[ColComOrIp] = TrimRightBlanks(FormMain->CdmaPortName);
-    c[ColBaudOrPort] = cdmaBaudText(FormMain->CdmaBaudIndex);
-    c[ColAddr] = TrimRightBlanks(Edit9->text());
-    record.LinkKind = BoardRecord::LinkCdma;
-  } else {
-    c[ColComOrIp] = TrimRightBlanks(Edit2->text());
-    c[ColBaudOrPort] = TrimRightBlanks(Edit3->text());
-    record.LinkKind = BoardRecord::LinkLan;
-  }
-  c[ColGroup] = TrimRightBlanks(cbGroupName->currentText());
-  c[ColDdns] = QLatin1String(cbDDNS->isChecked() ? kTrueText : kFalseText);
-  // Width and height are written as two digits each and combined into one size cell with the
-  // owner's units.
-  c[ColSize] = SizeCellText(TwoDigits(UpDownWidth->value()), TwoDigits(UpDownHeight->value()), owner_.Units());
-  c[ColDescription] = TrimRightBlanks(Edit6->text());
+  BoardCells& cells = owner_.Grid.row(r);
+  // The same reading of the controls that the marks are based on.
+  const EnteredRow entered = readControls(*this, cells, owner_.Units());
+  cells = entered.cells;
+  owner_.Table()[static_cast<size_t>(r - 1)].LinkKind = entered.linkKind;
   // The dialog stays open after applying, and the owner's grid is redrawn to show the new cells.
   owner_.RefreshGrid();
+  // No control has changed, so no signal renews the marks here.
+  markChangedFields(*this, owner_);
 }
 
 // Cancel only closes the dialog; rows already applied keep their new cells.
